When a program file is replaced or removed while its process runs, process_exe_path gives back a path ending in " (deleted)", such as "/opt/games/Game.x86_64 (deleted)". That is not where the program lives, so callers get the wrong file name. Return the plain path in that case. A program whose existing file really has that ending must keep its path, and process table names must stay as they are.

On Linux, the kernel appends " (deleted)" to the target of the exe link once the file behind it has been unlinked, which also happens when an update replaces a program that is still running. exe_link_name already knows this and cuts the ending from the file name. process_exe_path reads the same kind of link but returns the target untouched. The capture backend passes that result straight on, so it probably ends up with a program name that matches nothing after a game or tool is updated during a session.

The knowledge about the ending sits in a local constant inside exe_link_name, which is probably why the second reader lacks it. I move the ending and its removal into one small helper in the anonymous namespace and use it from both functions. The helper works on a string, so exe_link_name can still pass only the file name, and its results stay exactly the same. Having exe_link_name call process_exe_path instead would be awkward, because it takes a folder and not a pid, and it would also change what the table reports for unusual names.

Removing the ending blindly in process_exe_path would break a case that works today. A file can really be called "tool (deleted)", and then the link is already correct. So when the target has the ending, I first check whether a file exists under the full name, and I keep the target if it does. I use the error_code form of std::filesystem::exists, so a folder that cannot be searched does not throw. It counts as not existing, and the ending is then treated as the kernel's. The check runs only for targets with the ending, so ordinary links cost no extra file access. The table keeps cutting the ending unconditionally, because its declared contract is a name without a final " (deleted)".

Take a link to "/opt/games/Game.x86_64 (deleted)" with no file of that full name. Today process_exe_path returns that whole string as the path, while exe_link_name gives "Game.x86_64". Afterwards process_exe_path returns "/opt/games/Game.x86_64", and exe_link_name still gives "Game.x86_64". A link to "/usr/bin/xlogo" comes back as "/usr/bin/xlogo" before and after. If the program was replaced, the cleaned path leads to the new file. If it was removed outright, the path leads to nothing, as the marked path does now, but its file name is right.

The signature stays the same, and pid 0 and an unreadable link still give none. A test should pin down a dangling link with the ending, which must lose it, and a link to an existing temporary file whose own name ends in " (deleted)", which must come back whole. The expectation for a plain link should stay beside them.

@@ -52,16 +52,22 @@
   return std::string(stat.substr(open + 1, close - open - 1));
 }
 
+// What the kernel appends to the exe link of a program file that was replaced
+// or removed while it runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text of an exe link, or its file name alone, without a final mark:
+// "/opt/games/Game.x86_64 (deleted)" gives "/opt/games/Game.x86_64".
+std::string without_deleted_mark(std::string text) {
+  if (text.ends_with(kDeletedMark)) text.resize(text.size() - kDeletedMark.size());
+  return text;
+}
+
 std::optional<std::string> exe_link_name(const std::filesystem::path& dir) {
   std::error_code ec;
   const std::filesystem::path target = std::filesystem::read_symlink(dir / "exe", ec);
   if (ec || target.filename().empty()) return std::nullopt;
-  std::string name = target.filename().string();
-  // A program file replaced while it runs reads "name (deleted)".
-  constexpr std::string_view kDeleted = " (deleted)";
-  // The link "/opt/games/Game.x86_64 (deleted)" thus still gives "Game.x86_64".
-  if (name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
-  return name;
+  return without_deleted_mark(target.filename().string());
 }
 
 }  // namespace
@@ -85,6 +91,10 @@
   std::error_code ec;
   std::filesystem::path target = std::filesystem::read_symlink(proc / std::to_string(pid) / "exe", ec);
   if (ec || target.empty()) return std::nullopt;
+  // A file may really be named "tool (deleted)": when one stands at the full name, the ending is
+  // its own and stays. Otherwise (also when that cannot be checked) it is the kernel's mark.
+  std::filesystem::path unmarked = without_deleted_mark(target.string());
+  if (unmarked != target && !std::filesystem::exists(target, ec)) return unmarked;
   return target;
 }
 
